The retry loop in Transmitir settles the pause between attempts in two stages. `espera` is 0 both when no retries are configured and when EsperaReintento is absent, and the default is only filled in inside the error handler, next to the hand-written waiting loop. Simplify this so the wait is settled once, before the first attempt, and the handler reads plainly. Pause lengths, messages and stop-signal behaviour must stay the same.

Transmitir currently spreads one decision, how long to pause between attempts, over two distant points. Before the loop, `espera` takes the value of EsperaReintento if `reintentos` is above 0, and 0 otherwise. Inside the handler, `segundos` replaces a 0 with `kEsperaReintento`. A 0 in `espera` therefore means either that there are no retries or that the setting is absent, and a reader has to reach the handler to learn that the second case means 60 seconds. The handler then also carries the details of the waiting loop, which hide its simple sequence: report the failure, announce the retry, wait.

I want two small helpers beside the constant. `EsperaEntreIntentos` reads the setting and applies the default, so its result is always a usable number of seconds. `Pausar` does the waiting. After that, `espera` is final as soon as it is set, and the handler needs no second variable. Both helpers go in an unnamed namespace, because they need nothing from the class and the header can stay as it is. Reading the setting inside the handler would also leave a single variable, but it would read the configuration again on each retry. `ReadCountSetting` writes a line on standard error for a value that is not a positive integer, so that warning could then be repeated, and it would appear later than it does today.

For the same reason I keep the condition on `reintentos`: a start without retries must not read EsperaReintento at all. In that case `espera` is still 0, but the value should never be used, since the handler only reaches the pause when an attempt is left. The comment about `SeReintenta` and the attempts left points the same way.

Take Reintentos 2 and EsperaReintento 5. Today `espera` is 5, `segundos` is 5, the message ends in "5 s", and the loop makes 50 steps of 100 ms. With the helpers, `espera` is 5, the message is the same, and `Pausar(5)` makes the same 50 steps. With EsperaReintento absent, `espera` is 0 today and `segundos` becomes 60, which gives 600 steps. With the helpers, `espera` is already 60 before the first attempt, and the message and the step count do not change.

The stop signal is the part to move with care. `StopPoint` runs before each 100 ms sleep and once more after the last one, so a stop that arrives during the final sleep is still honoured before another attempt begins. `Pausar` keeps both calls, and also keeps the `10LL` factor, which stops a very large setting from overflowing an int. A test of the retry path should pin down the seconds announced with EsperaReintento set and with it absent, and check that a stop requested during the pause ends the program without a new attempt.

@@ -35,15 +35,34 @@
   corrida_ = EnMarcha{std::chrono::steady_clock::now(), std::time(nullptr), &ventana, nullptr, std::nullopt};
 }
 
+namespace {
+
 // Seconds between the attempts of an unattended run when the setting
 // EsperaReintento is absent.
 constexpr int kEsperaReintento = 60;
+
+// The seconds to wait between attempts: the setting, or its default.
+int EsperaEntreIntentos() {
+  const int espera = platform::ReadCountSetting("EsperaReintento");
+  return espera > 0 ? espera : kEsperaReintento;
+}
+
+// Waits in steps of 100 ms, so that a stop signal still ends the program during the pause.
+void Pausar(int segundos) {
+  for (long long decimas = 0; decimas < segundos * 10LL; ++decimas) {
+    StopPoint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  StopPoint();
+}
+
+}  // namespace
 
 void TCorridas::Transmitir(Tfdm& dm, TVentanaTransmision& ventana, TClientDataSet& cAcumulado,
                            TClientDataSet& cCliented, TComponent* sender) {
   // Retries exist only when position 10 is given, that is, for an unattended start.
   int reintentos = contexto_.ParamStr(10).empty() ? 0 : platform::ReadCountSetting("Reintentos");
-  const int espera = reintentos > 0 ? platform::ReadCountSetting("EsperaReintento") : 0;
+  const int espera = reintentos > 0 ? EsperaEntreIntentos() : 0;
   for (int intento = 1;; ++intento) {
     // Set before each attempt so SeReintenta sees the attempts left. With Reintentos 2, attempts
     // see 2, 1 and 0, so a third lost connection is rethrown.
@@ -56,16 +75,10 @@
       --reintentos;
       // Reported as any failure (ERRORES.TXT, the dialog, the database lost).
       contexto_.Application.HandleException(sender, e);
-      const int segundos = espera > 0 ? espera : kEsperaReintento;
       ReportLine(contexto_.Application.Title + ": intento " + std::to_string(intento) +
                  " detenido por una conexión perdida; la transmisión empieza de nuevo en "_l1 +
-                 std::to_string(segundos) + " s");
-      // A stop signal still ends the program during the pause.
-      for (long long decimas = 0; decimas < segundos * 10LL; ++decimas) {
-        StopPoint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      StopPoint();
+                 std::to_string(espera) + " s");
+      Pausar(espera);
     }
   }
 }
